CheckOutByClass and CountByClass recognise a device class only by its name, compared exactly. A program that knows the setup class by its GUID, the identifier Windows defines for it, gets no device and a count of 0, even though each device's plug-and-play record holds that GUID. Both lookups should also accept the setup class GUID as text, with or without the surrounding braces and in upper or lower case. Class names must keep matching exactly as they do today, and an empty class name must still be refused by CheckOutByClass.

Both class lookups pass a lambda that tests `dev->PnPInfo().ClassDescr() == ClassName`. That is an exact comparison against the class name and nothing else. The same record also offers `ClassGUID()`, which holds the setup class GUID as text, but neither lookup reads it. A caller who has the GUID must therefore know the matching name as well, or walk the devices through a callback and compare the GUID there.

Take a device whose class name is `HIDClass` and whose class GUID is `{745a17a0-74d3-11d0-b6fe-00a0c90f57da}`. Under the present lines, `CheckOutByClass(dev, L"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}")` compares that text with `HIDClass`, finds no match, and returns false with `dev` null. `CountByClass` with the same text gives 0. With the new test, the check-out takes the device if it is free, and the count includes it if it is plugged in. `L"HIDClass"` matches in both versions.

I keep the two existing functions and widen what they accept. A separate pair of GUID lookups would need new members on the class, and the callers would gain little, because a GUID text and a class name are easy to tell apart. The signatures already take a `std::wstring`, so existing callers compile as they are.

The name comparison stays first and unchanged, including its case sensitivity. I add the GUID as a second way to match, and it is tried only when the argument has the form of a GUID. For an ordinary name such as `HIDClass` the key is empty, so the result rests on the name alone. If a class name happened to look like a GUID, it would still match by name.

Comparing the raw GUID texts would be too strict. Windows functions such as `StringFromGUID2` write the hexadecimal digits in upper case with braces, while the registry often holds them in lower case, and people also copy GUIDs without the braces. I therefore reduce both sides to one form with `GuidKey`: the 36 characters inside the braces, with A to F turned into a to f. Both `{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}` and `745a17a0-74d3-11d0-b6fe-00a0c90f57da` become `745a17a0-74d3-11d0-b6fe-00a0c90f57da`.

`GuidKey` also checks the form. Braces are taken off only when the text has 38 characters, starts with `{` and ends with `}`. What remains must have 36 characters, with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. Anything else gives an empty key, so a text with a single brace or a stray letter matches no GUID. Parsing into a `GUID` structure with `CLSIDFromString` would also work, but it brings in the COM library for what is a short text comparison, and it expects the braces.

An empty key must never count as a match. A device whose setup data reports no class GUID has an empty `ClassGUID()`, and its key is empty too. If I compared the keys alone, every ordinary class name would match such a device. The matcher therefore requires the caller's key to be non-empty before it compares. This also leaves `CountByClass(L"")` as it is: it still counts plugged-in devices whose class name is empty. `CheckOutByClass` returns false for an empty name before it searches, and that check stays in place.

Both lookups should share one matcher, because a count that disagrees with the check-out would confuse callers. `ClassMatch` returns a lambda that holds the class name and its key, so the caller's text is converted once per lookup and only the device's own GUID is converted for each device. The lambda takes a `const TJvHidDevice *`, which fits the calls that pass a device pointer. It copies the name, so it does not depend on how long the argument lives.

One possible misunderstanding deserves a comment in the code. `kFixedHidGuid` is the HID interface class, whereas `ClassGUID()` is the setup class from the device's plug-and-play record. These are different GUIDs, and passing the interface class to the lookups finds nothing unless a device really reports it as its setup class. I state this beside the matcher, and the opening comment of the file gains a sentence about what the class lookups accept.

A test should check out a device by its class GUID in upper case with braces, and again in lower case without them. It should check that `CountByClass` agrees with both forms. It should also pin that `HIDClass` still matches, that an empty name is still refused by the check-out, and that a GUID with one digit changed or one brace missing finds nothing. The simulated platform has to report a class GUID for the positive cases, and whether it already does so still has to be checked.

@@ -5,7 +5,8 @@
  * rebuilds the counters. Devices are lent out by the CheckOut family and returned by CheckIn. A
  * listed device that is destroyed calls back into DeviceDestroyed, which puts a fresh copy in its
  * slot or drops the entry. Handler setters pass a new handler down only to devices still using the
- * controller's old one.
+ * controller's old one. The class lookups take either the name of a setup class or its GUID as
+ * text.
  */
 #include "hid/win32/HidController.h"
 
@@ -20,6 +21,25 @@
 constexpr GUID kFixedHidGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 const wchar_t kNotificationClass[] = L"TJvHidDeviceControllerWindow";
+
+// Reduces a GUID text to one form for comparison: the 36 characters inside the braces, with A to F
+// in lower case. The braces may be missing. Text that is not a GUID gives an empty key.
+std::wstring GuidKey(std::wstring text) {
+  if (text.size() == 38 && text.front() == L'{' && text.back() == L'}')
+    text = text.substr(1, 36);
+  if (text.size() != 36)
+    return {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t &c = text[i];
+    if (c >= L'A' && c <= L'F')
+      c = wchar_t(c - L'A' + L'a');
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    if (dashPlace ? c != L'-' : !hexDigit)
+      return {};
+  }
+  return text;
+}
 
 // Runs f while the device's enumeration mark is set.
 template <class F> auto WhileEnumerated(bool &flag, F f) {
@@ -31,6 +51,19 @@
     ~Reset() { f = false; }
   } reset{flag};
   return f();
+}
+
+// Returns the test shared by the class lookups: a device matches by the exact name of its setup
+// class or, when className is a GUID text, by its setup class GUID. The setup class is not the HID
+// interface class that kFixedHidGuid names.
+auto ClassMatch(const std::wstring &className) {
+  return [className, guid = GuidKey(className)](const TJvHidDevice *dev) {
+    const TJvHidPnPInfo &info = dev->PnPInfo();
+    if (info.ClassDescr() == className)
+      return true;
+    // An empty key must not match a device that reports no class GUID.
+    return !guid.empty() && GuidKey(info.ClassGUID()) == guid;
+  };
 }
 
 } // namespace
@@ -361,7 +394,7 @@
   // An empty class name is refused without searching.
   if (ClassName.empty())
     return false;
-  return CheckOutWhere(HidDev, [&](TJvHidDevice *dev) { return dev->PnPInfo().ClassDescr() == ClassName; });
+  return CheckOutWhere(HidDev, ClassMatch(ClassName));
 }
 
 bool TJvHidDeviceController::CheckOutByProductName(TJvHidDevice *&HidDev, const std::wstring &ProductName) {
@@ -446,7 +479,9 @@
 }
 
 int TJvHidDeviceController::CountByClass(const std::wstring &ClassName) {
-  return CountWhere([&](TJvHidDevice *dev) { return dev->PnPInfo().ClassDescr() == ClassName; });
+  // The same test as in CheckOutByClass, except that an empty name is not refused here: it counts
+  // devices that report no class name.
+  return CountWhere(ClassMatch(ClassName));
 }
 
 int TJvHidDeviceController::CountByProductName(const std::wstring &ProductName) {
